Two red-point tests pass without checking everything they claim. The bob test would also accept a dot that jumps to the bottom after each rise instead of moving back down. The reset test never exercises a reset without a page. Both behaviours should be pinned so that a regression fails.

TheDotBobsUpAndBackForEver runs 66 frames of 1/30 s and then looks at two numbers: the highest y seen and the final y. The final sample falls at 2.2 s, which is 0.6 s into a rise both for a dot that spends 0.8 s going up and 0.8 s coming down, and for a dot that restarts from the bottom every 0.8 s. Both motions reach kBobHeight and both end at 4.375. The way back, which the test name promises, is therefore never observed.

A sample during the descent separates the two motions. After 42 frames, or 1.4 s, the dot is three quarters of the way down. With the same easing that gives 4.375 on the way up, it should stand at 5 - 4.375 = 0.625, whereas a restarting dot would stand at 4.375 there. I split the run into 42 and 24 frames, which keeps the total at 66, so the existing checks on the top and on the final height keep their meaning. The frame loop moves into a small local lambda, because both stretches must step the driver and track the maximum in the same way. Recording the lowest y after the peak would be weaker, since a jump to the bottom also produces a low value.

The reset check has a similar gap. Its comment says that without a page nothing happens, but the test resets only once, while the dot still has its page. A second reset alone would prove little, because the dot is already hidden by then: Shown is false whether or not the call does anything. I therefore first check that the page is cleared, then force the dot visible with SetShowState(true, true), and reset again. An implementation that hides the dot regardless of its page passes the present test, but it would now leave Shown false where true is expected.

RedPointItem documents that hiding on reset depends on having a page, and that SetShowState redraws when forced, so these expectations follow from its contract. I also check ShowState after the second reset, so that the stored state and the dot are held to the same answer. The 0.05 tolerance stays suitable for the new height: it absorbs rounding in the summed frame times and is far smaller than the 3.75 units between the two motions.

@@ -121,6 +121,12 @@
     shown->ResetRedPointListener();
     EXPECT_FALSE(Shown(shown));
     EXPECT_EQ(Manager().ListenerCount(T::TalenItem), 0u);
+    EXPECT_FALSE(shown->GetPage());
+    // Shown by hand first, so that a second reset hiding it would be noticed.
+    shown->SetShowState(true, true);
+    shown->ResetRedPointListener();
+    EXPECT_TRUE(Shown(shown));
+    EXPECT_TRUE(shown->ShowState());
 }
 
 TEST_F(RedPointTest, GatesCloseTheirTypesWhateverTheRecordHolds) {
@@ -194,10 +200,15 @@
 TEST_F(RedPointTest, TheDotBobsUpAndBackForEver) {
     RedPointItem* dot = Dot({T::RuneItem});
     float top = 0;
-    for (int i = 0; i < 66; ++i) {  // 2.2 s: up, down, and three quarters of the way up again
-        engine::FrameDriver::Get().Frame(1.0f / 30);
-        top = std::max(top, dot->transform().localPosition().y);
-    }
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::FrameDriver::Get().Frame(1.0f / 30);
+            top = std::max(top, dot->transform().localPosition().y);
+        }
+    };
+    run(42);  // 1.4 s: up, and three quarters of the way down (a restart would stand at 4.375)
+    EXPECT_NEAR(dot->transform().localPosition().y, 0.625f, 0.05f);
+    run(24);  // 2.2 s: down, and three quarters of the way up again
     EXPECT_NEAR(top, RedPointItem::kBobHeight, 0.05f);
     EXPECT_NEAR(dot->transform().localPosition().y, 4.375f, 0.05f);  // eased in and out
 }
